The four Convert_ benchmarks each spell out the same frame by hand: a runtime, the timed loop, the check that keeps the result alive, and the reporting of bytes. The direct and through-JSON versions of a direction are meant to be compared, yet nothing makes them share what surrounds the conversion, so one can drift from its partner unnoticed. Have both benchmarks of a direction run through the same frame, with each stating just its own conversion and the setup that conversion needs. Benchmark names, units, reported figures and the work inside the timed loop must stay as they are.

The four Convert_ functions form two pairs. Convert_DynamicToScript and Convert_DynamicToScriptThroughJson both turn megabyte() into a script Value, and Convert_ScriptToDynamic and Convert_ScriptToDynamicThroughJson both turn a script Value back into a dynamic. The interesting number is the gap between the two members of a pair, which only means something if everything except the conversion is identical.

Today that sameness is kept by copying. Both to-script functions make a runtime, loop over the state, pass value.isObject() to DoNotOptimize and end with setBytes. Both to-dynamic functions prepare the script value outside the loop, pass back.size() to DoNotOptimize and end the same way. In each function the one to three statements that differ sit in the middle of the repeated ones, so a reader has to compare line by line to see what is being measured against what.

I want one frame per direction, written once, with the conversion handed in as a callable. timeToScript makes the runtime itself, because neither conversion in that direction needs anything prepared before the loop. timeToDynamic takes a runtime from its caller, because the JSON version has to look up JSON.stringify once before timing starts, and that lookup needs the runtime to exist already.

A single frame for all four is possible, but I don't think it is better. The two directions check different things, isObject() on a Value and size() on a dynamic, and only one of them needs a script value made in advance. One frame would either push the check and the setup back into every benchmark or need some dispatch on the result type. Two short templates say the same thing more plainly.

What counts as timed must not move. Take a run of 10 iterations of Convert_ScriptToDynamic. At present scriptValueFromDynamic runs once and dynamicFromScriptValue runs 10 times. With timeToDynamic, the script value is still made once above the loop and the callable runs 10 times, so the counts are again 1 and 10. The same run of the JSON version looks up stringify once and performs 10 stringify calls and 10 parseJson calls, both before and after.

In the other direction, 10 iterations of Convert_DynamicToScriptThroughJson call toJson 10 times and Value::createFromJsonUtf8 10 times. Both calls go into the callable, which timeToScript invokes inside the loop, so writing the text is still part of the measurement. megabyte() is also still evaluated inside that loop, as it is now. Moving it out might be reasonable, but it would be a change to the measurement rather than to the structure, so I leave it alone.

Temporaries need a little care. In the JSON benchmarks the std::string json now dies when the callable returns, slightly before the result is checked, whereas today it lives to the end of the iteration. Either way its destruction falls inside the iteration, so the cost stays in the timed part. The results themselves, value and back, remain locals of the loop body and are destroyed once per iteration as before. The callables return by value, so no extra copy of a converted megabyte appears.

Handles into a runtime must be destroyed before the runtime is. The to-dynamic functions use an inner block for this, but C++ destroys locals in reverse order of declaration, so a handle declared after the runtime already goes first. In the new shape the script value is a local of timeToDynamic and is released when that function returns, while the caller still owns the runtime. stringify is declared after runtime in its function, so it is released before it as well. The inner blocks therefore have no work left to do in these two functions.

The callable for the to-dynamic direction takes Value& rather than const Value&. stringify.call currently receives a non-const Value, and keeping that type means the call resolves exactly as it does now. dynamicFromScriptValue takes a const reference, so it accepts either. The lambdas capture by reference, which is safe because timeToDynamic uses the callable only during its own call and does not store it.

setBytes stays an ordinary function that the two templates call. Folding its body into them would be tempting, but any function-local static in a template exists once per instantiation, and every lambda has its own type. A byte size cached that way would then be computed again for each benchmark. Calling setBytes after the loop also keeps the objects counter and the throughput coming from the same place for both members of a pair.

The indirection itself should not disturb the numbers. The callable is a template parameter, not a std::function, so the compiler can probably inline it. Even if it does not, the cost is one call per iteration beside the conversion of about a megabyte of data. It also applies equally to both benchmarks of a pair, so the comparison between them is unaffected.

Nothing outside the four functions has to change. Their names stay, because the BENCHMARK registrations use them and saved results are probably matched by name, and the millisecond unit on each registration is untouched. There is no unit test to add for a benchmark. What is worth checking is that the program builds, that all four names still run, and that each still reports its throughput and the objects counter. A later third route in either direction would then need only its conversion, with the loop and the reporting already settled.

@@ -102,61 +102,67 @@
     state.counters["objects"] = double(megabyte().size());
 }
 
-void Convert_DynamicToScript(benchmark::State& state)
+// Times convert(runtime), which makes the script form of megabyte(). Both benchmarks of this
+// direction run through here, so that they differ in the conversion only.
+template <typename Convert>
+void timeToScript(benchmark::State& state, Convert convert)
 {
     auto runtime = makeRuntime();
     for (auto _ : state) {
-        // Converts directly, value by value.
-        Value value = scriptValueFromDynamic(*runtime, megabyte());
+        Value value = convert(*runtime);
         benchmark::DoNotOptimize(value.isObject());
     }
     setBytes(state);
+}
+
+// Times convert(value), which makes a dynamic from the script form of megabyte(). The caller owns
+// the runtime, so that it can look up what its conversion needs before the loop.
+template <typename Convert>
+void timeToDynamic(benchmark::State& state, Runtime& runtime, Convert convert)
+{
+    // The script value is made once outside the loop, so only the conversion back is timed.
+    Value value = scriptValueFromDynamic(runtime, megabyte());
+    for (auto _ : state) {
+        dynamic back = convert(value);
+        benchmark::DoNotOptimize(back.size());
+    }
+    setBytes(state);
+}
+
+void Convert_DynamicToScript(benchmark::State& state)
+{
+    // Converts directly, value by value.
+    timeToScript(state, [](Runtime& runtime) { return scriptValueFromDynamic(runtime, megabyte()); });
 }
 BENCHMARK(Convert_DynamicToScript)->Unit(benchmark::kMillisecond);
 
 void Convert_DynamicToScriptThroughJson(benchmark::State& state)
 {
-    auto runtime = makeRuntime();
-    for (auto _ : state) {
-        // Both writing the JSON text and parsing it in the runtime are inside the timed loop.
+    // Both writing the JSON text and parsing it in the runtime are inside the timed loop.
+    timeToScript(state, [](Runtime& runtime) {
         std::string json = toJson(megabyte());
-        Value value = Value::createFromJsonUtf8(*runtime, reinterpret_cast<const uint8_t*>(json.data()), json.size());
-        benchmark::DoNotOptimize(value.isObject());
-    }
-    setBytes(state);
+        return Value::createFromJsonUtf8(runtime, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    });
 }
 BENCHMARK(Convert_DynamicToScriptThroughJson)->Unit(benchmark::kMillisecond);
 
 void Convert_ScriptToDynamic(benchmark::State& state)
 {
     auto runtime = makeRuntime();
-    {
-        // The script value is made once outside the loop, so only the conversion back is timed.
-        Value value = scriptValueFromDynamic(*runtime, megabyte());
-        for (auto _ : state) {
-            dynamic back = dynamicFromScriptValue(*runtime, value);
-            benchmark::DoNotOptimize(back.size());
-        }
-    }
-    setBytes(state);
+    timeToDynamic(state, *runtime, [&](Value& value) { return dynamicFromScriptValue(*runtime, value); });
 }
 BENCHMARK(Convert_ScriptToDynamic)->Unit(benchmark::kMillisecond);
 
 void Convert_ScriptToDynamicThroughJson(benchmark::State& state)
 {
     auto runtime = makeRuntime();
-    {
-        Value value = scriptValueFromDynamic(*runtime, megabyte());
-        // Looked up once. Each iteration runs the script's JSON.stringify, copies the result out
-        // as UTF-8, and parses it into dynamic.
-        Function stringify = runtime->global().getPropertyAsObject(*runtime, "JSON").getPropertyAsFunction(*runtime, "stringify");
-        for (auto _ : state) {
-            std::string json = stringify.call(*runtime, value).getString(*runtime).utf8(*runtime);
-            dynamic back = parseJson(json);
-            benchmark::DoNotOptimize(back.size());
-        }
-    }
-    setBytes(state);
+    // Looked up once. Each iteration runs the script's JSON.stringify, copies the result out
+    // as UTF-8, and parses it into dynamic.
+    Function stringify = runtime->global().getPropertyAsObject(*runtime, "JSON").getPropertyAsFunction(*runtime, "stringify");
+    timeToDynamic(state, *runtime, [&](Value& value) {
+        std::string json = stringify.call(*runtime, value).getString(*runtime).utf8(*runtime);
+        return parseJson(json);
+    });
 }
 BENCHMARK(Convert_ScriptToDynamicThroughJson)->Unit(benchmark::kMillisecond);
 
